The locate dialog offers no way back to a value that was searched for earlier. Once another value is typed over it, the old one must be typed again in full, which is tedious when someone alternates between a few serial numbers or makes. While the cursor is in the value box, the Up arrow should bring back older values searched for in the selected field, and Down should return towards the newest and then to an empty box. The values should last for the run, with a tooltip mentioning the keys. Searching itself and its messages must stay as they are.

Search reads the text of SearchValue at the moment of the call, hands it to FindRecord and keeps nothing afterwards. The Locator holds one searchValue between showings of the dialog, so at most the last value can come back. Anyone who looks for one serial number, then another, then the first again has to type the first one twice. The need comes from that missing memory, not from a fault in the search.

The dialog is the right place for the memory, because it knows both the selected field and the text, and because every search from either button passes through Search. I keep the values in a function-local static hash behind RecentValues, not in the dialog object. The Locator builds a dialog for a showing, and a list owned by that dialog would probably vanish with it. The locate settings also last for the run and are not written to the settings file, so a list with the same lifetime fits what users already get.

The list is keyed by field name. A serial number is of little use when the selected field is a purchase date, and one common list would make the user step through values that cannot match. SelectedFieldName already gives the name that the search uses, so the same call serves for storing and for recalling, and the two cannot disagree about which list is meant.

The obvious alternative is a QCompleter on the line edit. Its popup takes the Enter key while it is open, so a user who types a value and presses Enter might only close the popup instead of triggering the default button. Inline completion is worse for this dialog: it would extend a short text that the user means as a partial match. Arrow keys avoid both problems, because nothing appears or changes until the user asks for it.

I need no stored position for stepping through the list. RecallValue looks up the text in the box and moves one place from there, so Up means index plus one and Down means index minus one. A text that is not in the list has index -1, so Up leads to index 0, the newest value, while Down leads to -2 and is ignored. This also works when the Locator has filled the box before showing it: if that text is the newest value, the first Up goes straight to the one before it.

Take a field in which the user has searched for "Sony" and then "Canon", so the list is Canon, Sony and the box shows "Canon". With the present lines, the event filter does not watch the value box, so Up goes straight to the line edit and the text stays "Canon". With the new lines, Up finds "Canon" at index 0 and puts in "Sony", and a second Up asks for index 2 of a list of two and leaves "Sony" in place. Down then gives "Canon" again, and one more Down reaches -1 and empties the box.

Replacing the text should not destroy something half typed. I therefore select the whole text and call insert instead of setText, because setText clears the undo history of a QLineEdit while insert goes through it. If someone types "Pan" and presses Up by mistake, the usual undo key can bring "Pan" back. The recalled text also fits the length limit of the box, since it was read from that same box when the search ran.

The moment of storing needs some care. I record the value after FindRecord returns and before the test of found, so successful and unsuccessful searches both count. A value without a match is still worth recalling, for example after the match type is changed. If FindRecord throws an EngineError, the handler returns first and nothing is recorded. If FieldWasMissing reports true, nothing is recorded either, because no field was searched.

RememberValue skips an empty value, since Down past the newest entry already gives an empty box, and it skips an empty field name. A value searched for again moves to the front instead of appearing twice, and stepping by lookup depends on that: a duplicate would always be found at its first position and could trap the user between two entries. The comparison respects letter case, because the dialog has a case-sensitive option and "sony" and "Sony" can then be different searches. Each field keeps at most 20 values, and the oldest one falls off.

The existing eventFilter is the natural hook, as it already serves the field list. I install it on SearchValue as well and react to KeyPress for Up and Down alone. Arrow keys can carry KeypadModifier, from the number pad and on some platforms from the ordinary arrows too, so I accept that modifier or none. Combinations with Shift, Ctrl or Alt pass through. The filter returns true for the two handled keys even when there is nothing to recall, so that a stray arrow does not travel on to the dialog. The comment saying that the filter only watches has to be corrected for that reason.

What a caller of Search observes is otherwise unchanged. FindRecord receives the same arguments, now read into fieldName and value beforehand so that the stored pair is exactly the searched pair. The error box and the acceptance of the dialog work as before. The one other visible addition is a tooltip on the value box, because nothing else would tell a user that the arrows do anything there.

A test should run two searches in one field, send Up and Down to SearchValue and check the text at each step, including both ends of the list. It should repeat the first search and check that its value is listed once, at the front. It should also select another field and confirm that the values of the first are not offered there. Because the list lives for the whole process, such tests should use values that are unlikely to come from other cases, or compare only the newest entries.

@@ -4,7 +4,9 @@
  * Next and Cancel buttons, and wires their signals. Both search buttons go through Search, which
  * calls Locator::FindRecord and closes the dialog as accepted when a record is found. The default
  * button (Next or First) is kept in m_defaultNext; the event filter takes it away while the field
- * list has focus and gives it back afterwards.
+ * list has focus and gives it back afterwards. The event filter also lets the Up and Down keys in
+ * the value box bring back values searched for earlier in the selected field; those values are kept
+ * in this file for the run.
  */
 #include "LocateDialog.h"
 
@@ -15,9 +17,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "EngineError.h"
@@ -26,6 +31,45 @@
 #include "WindowLayout.h"
 
 namespace find {
+
+namespace {
+
+// The most values kept for one field.
+constexpr qsizetype kRecentValueCount = 20;
+
+// The values searched for in each field, newest first, by field name. Like the other locate
+// settings they last for the run and are not written to the settings file.
+QHash<QString, QStringList>& RecentValues() {
+    static QHash<QString, QStringList> values;
+    return values;
+}
+
+// Puts the value at the front of its field's list. A value searched for again moves to the front,
+// so no value is listed twice; RecallValue relies on that. Letter case counts, as it can in the
+// search itself.
+void RememberValue(const QString& fieldName, const QString& value) {
+    if (fieldName.isEmpty() || value.isEmpty()) return;
+    QStringList& values = RecentValues()[fieldName];
+    values.removeAll(value);
+    values.prepend(value);
+    if (values.size() > kRecentValueCount) values.removeLast();
+}
+
+// Replaces the text of the box by the field's next older or next newer value. The text in the box
+// tells the position in the list: a text that is not listed counts as newer than every value.
+void RecallValue(QLineEdit& box, const QString& fieldName, bool older) {
+    const QStringList values = RecentValues().value(fieldName);
+    const qsizetype shown = values.indexOf(box.text());
+    const qsizetype wanted = older ? shown + 1 : shown - 1;
+    // One step past the newest value (-1) is the empty box; anything beyond either end is ignored.
+    if (wanted < -1 || wanted >= values.size()) return;
+    // Inserting over the selection, unlike setText, keeps the undo history, so a text typed before
+    // can be brought back.
+    box.selectAll();
+    box.insert(wanted < 0 ? QString() : values[wanted]);
+}
+
+}  // namespace
 
 LocateDialog::LocateDialog(Locator& component, std::vector<Locator::FieldEntry> fields,
                            QWidget* parent)
@@ -93,6 +137,9 @@
     // The filter watches focus on the field list so the default buttons can be suspended while it
     // has focus.
     FieldNameComboBox->installEventFilter(this);
+    // In the value box it handles the Up and Down keys, which recall earlier values.
+    SearchValue->installEventFilter(this);
+    SearchValue->setToolTip("Press Up or Down to recall values searched for earlier in this field");
     // Next starts as the default; DoFind sets the remembered choice afterwards.
     SetDefaultNext(true);
 }
@@ -114,8 +161,18 @@
     if (watched == FieldNameComboBox) {
         if (event->type() == QEvent::FocusIn) SuspendDefaultButtons();
         else if (event->type() == QEvent::FocusOut) RestoreDefaultButton();
-    }
-    // The filter only watches; every event still goes on to the base handler.
+    } else if (watched == SearchValue && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys of the number pad, and on some platforms all arrow keys, carry the keypad
+        // modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            RecallValue(*SearchValue, SelectedFieldName(), press->key() == Qt::Key_Up);
+            return true;
+        }
+    }
+    // Apart from those two keys the filter only watches; every other event still goes on to the
+    // base handler.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -175,14 +232,18 @@
 }
 
 void LocateDialog::Search(bool fromFirst) {
+    const QString fieldName = SelectedFieldName();
+    const QString value = SearchValue->text();
     bool found = false;
     try {
-        found = m_component.FindRecord(fromFirst, m_component.Table(), SelectedFieldName(),
-                                       CaseSensitiveCheck->isChecked(), MatchType(), SearchValue->text());
+        found = m_component.FindRecord(fromFirst, m_component.Table(), fieldName,
+                                       CaseSensitiveCheck->isChecked(), MatchType(), value);
     } catch (const store::EngineError& e) {
         common::Ui().Message("Error", QString::fromUtf8(e.what()), common::MessageIcon::Error);
         return;
     }
+    // A value without a match is kept too: it may be wanted again with another match type.
+    if (!m_component.FieldWasMissing()) RememberValue(fieldName, value);
     if (found) {
         accept();
         return;
